The Esquema tests check table definitions by name, type pattern and DDL text, but these tests never run the definitions through the database engine. A definition that reads well but that the engine refuses, or stores with different columns or indexes, would pass here. We want each of the five schemas created in a real file, with the columns, keys and indexes the engine reports matching the definitions. Creating only some named tables, and creating a table that already exists, should be covered too. Index names repeated within a table should fail, a failure should say which schema it concerns, and a missing-table lookup should be held to its documented error number.

The suite stops at the definitions. EveryTableIsWellFormed walks the five schemas and checks that index columns are columns of the same table, and WritesJetDdlWithKeysAndIndexes compares generated statements with literal text. None of those lines hands a statement to the engine, so the opening comment's phrase about Jet types the engine knows rests on inspection alone. A reserved word used as a column name, or an index the engine stores differently from its definition, would get past these checks.

The header already offers what I need to close that gap. criarTabelas() takes an open Database, a schema and an optional list of table names, and its documentation says that it creates the tables with their keys and indexes and lets the engine's ErroJet through. CreateDatabase gives me an empty file, and TableDefs returns the fields and indexes that the engine holds for a table. I can therefore compare the definition with the engine's own account of it, without writing any expected DDL by hand.

I consider extending the literal DDL checks to more tables instead, as the LINK check on TABELA_NOTA1 does. That would copy the schema into the test piece by piece, and it would still only prove that the text is what I typed. Going through the engine covers every table in the five schemas with one comparison, and a table that joins a schema later is covered without touching the test.

The new test creates each schema in a file of its own, inside a QTemporaryDir. Separate files matter because the same table name can occur in more than one schema; the header says, for example, that Pdv.mdb holds the master tables too. In a shared file, the second creation would run into error 3010 for an existing table. The database handle is declared inside the loop, so it goes out of scope before the temporary directory is removed.

For columns, I compare the upper-cased names in order, as two lists. This catches a missing column, an extra one and a changed order, while a difference in letter case is ignored, as the name comparisons in EveryTableIsWellFormed already do. I leave the numeric field types out of the comparison. Mapping each DDL word to a TipoCampo value would put a second copy of the engine's rules in this file, and that mapping is probably better tested next to the engine.

For indexes, I turn each one into a short text holding its name, its columns in order, and whether it is unique and primary. TABELA_NOTA1 shows the difference. Today the suite only sees that sqlCriarIndices() contains "CREATE UNIQUE INDEX LINK ON TABELA_NOTA1 (LINK)". With the new check, the engine's list for that table must contain "LINK (LINK) unique". If the engine dropped the uniqueness, the present line would still pass, while the new one would fail and print the indexes that do exist.

The primary key needs its own line, because a definition keeps it in chave and not in indices. I expect an index called PrimaryKey, unique and primary, whenever chave is not empty. When chave is empty I expect nothing about a key, since a table may rely on a COUNTER column, and what the engine reports for such a column is not promised by the definition. For the same reason, I check that the defined indexes are present and do not demand that the engine report no others.

Named creation deserves a separate test, because criarTabelas() has a different contract there. I ask for TABELA_NOTA1 and Tabela_ReducaoZ from esquemaVelto() and then go through the whole schema, requiring ExisteTabela to be true exactly for those two names. Comparing two booleans catches both a requested table that is not created and an unrequested one that is. I use the spellings that the existing DDL checks show, so the test does not depend on whether the list of names is matched without regard to case.

Calling criarTabelas() a second time with the same names must fail with 3010, which the header documents for a table that exists. Asserting only the exception type would accept any engine failure, so I want a small helper that runs an operation and returns the Number of the ErroJet it throws, or 0 when nothing is thrown. It catches ErroJet alone, so an exception of another type still escapes and fails the test.

The same helper sharpens the last line of WritesJetDdlWithKeysAndIndexes. Looking up TABELA_QUE_NAO_HA passes at present with any ErroJet, even one carrying 3061. The header promises 3265 for a missing definition, so under the new line only 3265 passes. A lookup that throws nothing gives 0 and fails, which means that the old requirement of an ErroJet is still enforced.

The list of five schemas now has two users, the well-formedness loop and the creation test, so I move it into one function that pairs each schema with the name of its function. The name also serves as the file name and as a SCOPED_TRACE. This helps because the messages in the loop identify a table but not its schema, and a table such as TABELA_CONFIG is looked up in both esquemaVelto() and esquemaPdv(). The checks inside the loop keep receiving the schema as a pointer under the same variable name.

I also want repeated index names caught in EveryTableIsWellFormed. The present loop over t.indices looks only at columns, so two indexes both called LINK over valid columns would pass it. In the creation test the same mistake would probably surface as an engine exception that ends the test at once. A direct check, with names upper-cased, reports the table and the index and lets the remaining tables be examined.

@@ -1,4 +1,5 @@
-// The shared table definitions hold every column the system reads, in Jet types the engine knows.
+// The shared table definitions hold every column the system reads, in Jet types the engine knows, and the
+// engine creates every one of them with the columns, key and indexes it defines.
 #include "ColunasLidas.h"
 
 #include "esquema/Esquema.h"
@@ -7,6 +8,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <utility>
 
 using namespace zev::esquema;
 
@@ -21,6 +25,55 @@
         for (const QString& c : l.colunas)
             EXPECT_NE(t.coluna(c), nullptr) << qPrintable(l.tabela + "." + c);
     }
+}
+
+// Every schema with the name of its function, which also names the schema in failure messages.
+std::vector<std::pair<QString, const std::vector<TabelaEsquema>*>> todosOsEsquemas()
+{
+    return {{"esquemaVelto", &esquemaVelto()},
+            {"esquemaMovimento", &esquemaMovimento()},
+            {"esquemaLote", &esquemaLote()},
+            {"esquemaPdv", &esquemaPdv()},
+            {"esquemaZEV", &esquemaZEV()}};
+}
+
+// One index as text, so that a defined index and a created one compare whole.
+QString textoIndice(const QString& nome, const QStringList& colunas, bool unico, bool primario)
+{
+    return nome.toUpper() + " (" + colunas.join(", ").toUpper() + ")" + (unico ? " unique" : "") +
+           (primario ? " primary" : "");
+}
+
+// Checks what the engine reports of a created table against its definition.
+void esperarTabelaCriada(const zev::dao::TableDef& criada, const TabelaEsquema& t)
+{
+    SCOPED_TRACE(qPrintable(t.nome));
+    QStringList definidas, criadas, indices;
+    for (const ColunaEsquema& c : t.colunas)
+        definidas << c.nome.toUpper();
+    for (const zev::dao::Field& f : criada.Fields)
+        criadas << f.Name.toUpper();
+    EXPECT_EQ(criadas, definidas);
+    for (const zev::dao::IndexDef& i : criada.Indexes)
+        indices << textoIndice(i.Name, i.Fields, i.Unique, i.Primary);
+    if (!t.chave.isEmpty()) {
+        EXPECT_TRUE(indices.contains(textoIndice("PrimaryKey", t.chave, true, true))) << qPrintable(indices.join("; "));
+    }
+    for (const IndiceEsquema& i : t.indices)
+        EXPECT_TRUE(indices.contains(textoIndice(i.nome, i.colunas, i.unico, false)))
+            << qPrintable(i.nome + " among " + indices.join("; "));
+}
+
+// The number of the ErroJet the operation throws; 0 when it throws nothing.
+template <typename Operacao>
+int numeroDoErro(Operacao operacao)
+{
+    try {
+        operacao();
+    } catch (const zev::dao::ErroJet& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
     // lower-case "text(50)" fails.
     static const QRegularExpression tipoJet(
         "^(TEXT\\(\\d+\\)|MEMO|BYTE|SHORT|LONG|INTEGER|SINGLE|DOUBLE|CURRENCY|DATETIME|YESNO|COUNTER)$");
-    for (const auto* esquema : {&esquemaVelto(), &esquemaMovimento(), &esquemaLote(), &esquemaPdv(), &esquemaZEV()}) {
+    for (const auto& [nome, esquema] : todosOsEsquemas()) {
+        SCOPED_TRACE(qPrintable(nome));
         QSet<QString> tabelas;
         for (const TabelaEsquema& t : *esquema) {
             // Names are compared upper-cased, so "Tabela_Fluxo" and "TABELA_FLUXO" in one schema
@@ -65,7 +119,10 @@
             // Key columns and index columns must name columns of the same table.
             for (const QString& c : t.chave)
                 EXPECT_NE(t.coluna(c), nullptr) << qPrintable(t.nome + " key " + c);
+            QSet<QString> indices;
             for (const IndiceEsquema& i : t.indices) {
+                EXPECT_FALSE(indices.contains(i.nome.toUpper())) << qPrintable(t.nome + " index " + i.nome);
+                indices.insert(i.nome.toUpper());
                 for (const QString& c : i.colunas)
                     EXPECT_NE(t.coluna(c), nullptr) << qPrintable(t.nome + " index " + i.nome + " " + c);
             }
@@ -92,6 +149,33 @@
     EXPECT_EQ(tabelasCadastro().indexOf("TABELA_PRO"), 0);
 }
 
+TEST(Esquema, EngineCreatesEverySchemaAsDefined)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // One file per schema, since the same table name may be in several of them.
+    for (const auto& [nome, esquema] : todosOsEsquemas()) {
+        SCOPED_TRACE(qPrintable(nome));
+        zev::dao::Database db = zev::dao::CreateDatabase(pasta.filePath(nome + ".mdb"));
+        criarTabelas(db, *esquema);
+        for (const TabelaEsquema& t : *esquema)
+            esperarTabelaCriada(db.TableDefs(t.nome), t);
+    }
+}
+
+TEST(Esquema, CreatesOnlyTheNamedTablesAndRefusesToRepeatThem)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    zev::dao::Database db = zev::dao::CreateDatabase(pasta.filePath("parcial.mdb"));
+    const QStringList pedidas = {"TABELA_NOTA1", "Tabela_ReducaoZ"};
+    criarTabelas(db, esquemaVelto(), pedidas);
+    for (const TabelaEsquema& t : esquemaVelto())
+        EXPECT_EQ(db.ExisteTabela(t.nome), pedidas.contains(t.nome)) << qPrintable(t.nome);
+    // 3010: the table exists already.
+    EXPECT_EQ(numeroDoErro([&] { criarTabelas(db, esquemaVelto(), pedidas); }), 3010);
+}
+
 TEST(Esquema, WritesJetDdlWithKeysAndIndexes)
 {
     // The lower-case lookup finds Tabela_Comp, while the DDL keeps the schema's own spelling.
@@ -106,6 +190,7 @@
                     .contains("CREATE INDEX ID_ReducaoData ON Tabela_ReducaoZ (NUMSERIE, NUMECF, DATAMOVIMENTO)"));
     EXPECT_TRUE(tabela(esquemaVelto(), "TABELA_NOTA1").sqlCriarIndices().contains(
         "CREATE UNIQUE INDEX LINK ON TABELA_NOTA1 (LINK)"));
-    EXPECT_THROW(tabela(esquemaVelto(), "TABELA_QUE_NAO_HA"), zev::dao::ErroJet);
+    // 3265: item not found.
+    EXPECT_EQ(numeroDoErro([] { tabela(esquemaVelto(), "TABELA_QUE_NAO_HA"); }), 3265);
 }
 
